A float preference can be set to infinity or NaN, but it does not survive a restart. JSON has no number for these values, so they reach the file as null, and the next start rejects the whole file and loses every other stored preference with it. Positive infinity, negative infinity and NaN should come back as they were set. A file that already holds a null among its floats should load with its other values intact: that key should count as never set, a warning should say so, and the next save should clean the file. Finite floats must be stored as they are today.

The setter for floats takes any `float`, and that type includes two infinities and NaN. When the values are collected for writing, `floats[key] = *f` hands the number straight to the JSON library. In memory the library keeps it as a floating-point number, but JSON text has no spelling for a non-finite number, so nlohmann::json writes `null` in its place. The save looks successful, and nothing tells the caller that the value is gone.

The damage shows at the next start. The loop over the `floats` section calls `value.get<float>()` on each entry, and for a null that call throws the library's type error. The class promises that an unreadable file is logged, set aside with the `.corrupt` suffix and replaced by an empty set, and a type error in this loop most likely ends on that path. One odd float therefore costs the player every preference in the file.

That is a high price, because the same store carries unrelated things. The device identifier, the save data version and the day of the last daily reward all live there next to any float. A ratio with a zero divisor, or an infinity used to mean "no limit", should not be able to reset them.

Take a concrete case: `volume` is 0.25 and `best` is positive infinity. Today the `floats` section is written as `{"best": null, "volume": 0.25}`. On loading, `best` comes first, `get<float>()` throws, and `volume` is never read. With the new form the section is `{"best": "inf", "volume": 0.25}`, and both keys come back with the values they were given.

The obvious alternative is to refuse non-finite values in the setter, or to skip them when saving. Either would protect the file, but the value would then disappear without a word: refused in the setter, it would never be stored at all, and skipped when saving, it would read correctly until the program ends and turn into the fallback afterwards. Restoring the value is more useful and hardly more work, since three short texts are enough to represent everything that JSON numbers cannot.

I put those texts inside the existing `floats` section and do not add a fourth section. The section is what tells the loader the type of a key, so an infinity belongs with the other floats. A key such as `best` can also move between a finite and an infinite value across saves without changing its place in the file. The texts are `inf`, `-inf` and `nan`.

Two small helpers hold the mapping, one for each direction, so the texts are defined once and the two sides cannot drift apart. `floatToJson` tests for NaN first and then for an infinity, where the sign is decided by comparing with zero. Every other float is returned as a plain number, exactly as the present assignment stores it, so a file with only finite floats does not change.

`floatFromJson` recognises the three texts and passes everything else to `get<float>()`. This keeps the current strictness for real mistakes. An entry such as `"volume": "loud"` matches none of the texts, reaches `get<float>()` as a string and throws the same type error as it does now. I do not want to accept arbitrary text just because some text has become legal.

Files that already contain a null need their own rule. The null does not say whether the value was positive infinity, negative infinity or NaN, so there is nothing honest to restore. Reading it as NaN would be a guess, and NaN spreads through later arithmetic. I leave the key out, so `getFloat("best", 1.0f)` gives 1.0 and the game behaves as if the key was never set. The rule applies to the `floats` loop only, because a non-finite float is the one value this class accepts that turns into a null.

Leaving a key out should not be silent, so `load()` counts the nulls and logs one warning with the file and the count. One line per file is enough, as the remedy is the same for each key. The counter is declared before the `try` block so that it is still in scope after the error handling.

Once a null has been skipped, the map and the file no longer agree, so I also set `dirty_`. The save method writes when something has changed, and the engine saves once more when the program ends, so the null is gone after the next successful save and the warning does not return at every start. This happens only in the `else` branch of the failure check. A file that has a null and is also broken elsewhere is reported as unreadable, and nothing is marked for writing on account of its nulls.

Compatibility in the other direction is no worse than it is now. A build without this change throws on the text `inf` just as it throws on null, so going back to one loses nothing extra. The `strings` section is read by its own loop, which means that a string preference whose content happens to be `nan` stays a string. The two meanings cannot be confused.

One assumption has to be checked: `std::isnan` and `std::isinf` are only reliable when the program is built without options that let the compiler assume finite arithmetic. If the release build uses such an option, the non-finite values would probably still be written as null. The loader would then skip those keys and keep the rest, so the worst result is one lost value with a warning.

Tests should store all three special values beside an ordinary float, an integer and a string, save, load again and compare each of them, using `std::isnan` for NaN because it never equals itself. A second case should start from a file with a null float, expect the neighbouring keys to be present and `hasKey` to be false for the null one, then save and check that the null is gone from the file. A third should confirm that an unknown text among the floats still makes the file unreadable.

@@ -2,10 +2,13 @@
  * Holds integers, floats and strings in one map and moves them to and from a JSON file. The
  * constructor loads the file, getters and setters touch only the map, and save() writes it out
  * when the dirty flag is set. A key has one value of one type, so setting it with another type
- * replaces the old value.
+ * replaces the old value. JSON has no number for an infinity or NaN, so the file holds a short
+ * text for such a float, and load() turns the text back into the float.
  */
 #include "engine/core/preferences.h"
 
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/files.h"
@@ -18,6 +21,43 @@
 
 // File layout: {"ints": {...}, "floats": {...}, "strings": {...}}, so a value
 // keeps its type across runs and a getInt on a string key gets the fallback.
+//
+// A finite float is a JSON number. An infinity or NaN is one of the texts below, still inside
+// "floats". The JSON library would write null for all three, and a null does not say which of
+// them it was.
+
+namespace {
+
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kMinusInfinityText = "-inf";
+constexpr std::string_view kNanText = "nan";
+
+// The entry that stands for the value in the "floats" section.
+json::Json floatToJson(float value) {
+    if (std::isnan(value))
+        return std::string(kNanText);
+    if (std::isinf(value))
+        return std::string(value > 0.0f ? kInfinityText : kMinusInfinityText);
+    return value;
+}
+
+// The value of an entry in the "floats" section. Any other text, an object or an array throws
+// the JSON library's type error, as it does for the other sections.
+float floatFromJson(const json::Json& entry) {
+    using Limits = std::numeric_limits<float>;
+    if (entry.is_string()) {
+        const std::string& text = entry.get_ref<const std::string&>();
+        if (text == kInfinityText)
+            return Limits::infinity();
+        if (text == kMinusInfinityText)
+            return -Limits::infinity();
+        if (text == kNanText)
+            return Limits::quiet_NaN();
+    }
+    return entry.get<float>();
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) {
     load();
@@ -30,6 +70,8 @@
     auto parsed = json::parse(*text, "Preferences");
     // Valid JSON that is not an object, such as [1, 2], is treated like broken text.
     bool ok = parsed && parsed->is_object();
+    // Floats stored as null, which carry no value to restore.
+    int droppedFloats = 0;
     if (ok) {
         try {
             // Stands in for a missing section so that its loop runs zero times. It must outlive
@@ -40,8 +82,16 @@
             const json::Json& strings = parsed->contains("strings") ? (*parsed)["strings"] : none;
             for (const auto& [key, value] : ints.items())
                 values_[key] = value.get<int>();
-            for (const auto& [key, value] : floats.items())
-                values_[key] = value.get<float>();
+            for (const auto& [key, value] : floats.items()) {
+                // Files written before the special texts existed hold null for an infinity or
+                // NaN. The key is left out, so getFloat gives its fallback and the rest of the
+                // file still loads.
+                if (value.is_null()) {
+                    ++droppedFloats;
+                    continue;
+                }
+                values_[key] = floatFromJson(value);
+            }
             for (const auto& [key, value] : strings.items()) {
                 values_[key] = value.get<std::string>();
             }
@@ -61,6 +111,12 @@
         log::error(str("[Preferences] ", file_.string(),
                        " is unreadable; starting with no stored values (the file was kept as ",
                        aside.string(), ")"));
+    } else if (droppedFloats > 0) {
+        // The map no longer matches the file. With the flag set, the next save() writes the file
+        // without the nulls, so this warning does not return at every start.
+        dirty_ = true;
+        log::warning(str("[Preferences] ", file_.string(), " holds ", droppedFloats,
+                         " float(s) stored as null; they count as never set"));
     }
 }
 
@@ -132,7 +188,7 @@
         if (auto* i = std::get_if<int>(&value))
             ints[key] = *i;
         if (auto* f = std::get_if<float>(&value))
-            floats[key] = *f;
+            floats[key] = floatToJson(*f);
         if (auto* s = std::get_if<std::string>(&value))
             strings[key] = *s;
     }
